The tool tests' fixture loses text that it reads back from the machine. A friendly name, instance id, port name or bound id with a non-ASCII character comes back with question marks, and UTF-8 text going the other way is widened byte by byte into different characters. Long text is lost too: an oversized property or port name reads as empty, and an oversized bound id looks like no binding. Text should cross as UTF-8 in both directions, with U+FFFD standing for malformed input, and device properties and those two registry values should be reported at their stored length. ASCII text of ordinary length must read as it does today.

The fixture's text passes through two small converters. `Narrow` takes UTF-16 from the Windows API and keeps a code unit only if it is below 0x80; any other unit becomes one '?'. `Wide` goes the other way and casts each byte to a `char16_t`, with no decoding. Together they are an identity for ASCII and for nothing else, as the present comments admit.

That is a poor basis for a fixture whose job is to say what the machine holds. Two different names can narrow to the same string, so a comparison between them passes when it should fail. The reverse also happens: a tool that prints a name as UTF-8, which the tools probably do, can never match the same name read through `Narrow`, even when the tool is right.

Take a friendly name of u"Caf\u00e9". Today `Narrow` gives "Caf?", and feeding that to `Wide` gives u"Caf?", which is a different name. With proper conversion `Narrow` gives "Caf" followed by the bytes C3 A9, and `Wide` turns those bytes back into U+00E9. Today `Wide` would instead turn C3 A9 into the two characters U+00C3 and U+00A9. For "COM7" both versions give the same four characters in both directions.

The second loss is in length. `Property` offers the API 1020 bytes of a 1024-byte array, and a larger value makes it return an empty vector. The reads of `PortName` and `BoundUniqueId` offer 258 bytes of a 130-unit array and leave the field empty when the value is larger. For the bound id this is worse than a missing string, because `hasBoundId` stays false as well, so a port with an oversized binding in its registry key looks like a port with no binding.

I treat these as one problem: text in the machine and text in a `PortInfo` should be the same text. Fixing the encoding alone would leave a long name reading as absent, and fixing the length alone would leave it full of question marks. Both corrections sit in the helpers that carry the strings, so the records and the signatures that the tests use stay as they are.

For the encoding I write the conversion by hand. `std::wstring_convert` would do it in a few lines, but it has been deprecated since C++17, and the `mbrtoc16` family depends on the process locale, which a test fixture should not have to set. The conversion is small arithmetic, and handling it here also lets me decide what malformed input becomes.

That decision matters because stored values need not be well formed. In `Narrow` a high surrogate followed by a low one becomes a single four-byte sequence, where today each half becomes its own '?'. A surrogate without its partner becomes U+FFFD, which is the bytes EF BF BD. I prefer that to '?', because a question mark is a legitimate character and a test could not tell the two apart.

`Wide` needs stricter checks, since UTF-8 has more ways to be wrong. It has to refuse a stray continuation byte, a sequence cut off by the end of the string, an overlong form, an encoded surrogate and a value past U+10FFFF. In each case the first byte alone becomes U+FFFD and decoding resumes at the next byte, so one bad byte does not swallow the good text behind it. For "\xE9t", for example, the byte E9 announces three bytes but only two are left, so the result is U+FFFD and then 't'; today it is U+00E9 and 't'. Anyone passing Latin-1 bytes would notice that, but the tests pass instance ids and paths that came from the fixture or from the tools' output, so UTF-8 is the right reading.

For the length there is a choice between asking for the size first, as the two-call pattern does, and trying a buffer and growing it. I start with the sizes used today and grow only when the API says the buffer is too small. Ordinary values then still take one call, and a value that grows between two calls is simply tried again. The API contract supports this, because both calls report the needed size when they refuse a buffer. Any other error ends the attempt at once, so a missing value still yields an empty field.

The spare zero units have to survive the growth. They guarantee a terminator for a value stored without one, and for a property they also guarantee the empty entry that ends a multi-string. So the offered size stays one unit short of the buffer for a registry value and two units short for a property, and the new buffer is allocated with that margin on top of the reported size. The reported size can be odd, since the registry stores whatever bytes it is given, so each allocation has one further unit to cover the byte that halving drops.

With numbers, a `PortName` of 200 characters takes 402 bytes with its terminator. Today the 258 bytes on offer are too few, and `portName` stays empty. In the new form the first call reports 402, the buffer becomes 203 units, 404 bytes are offered, and the name arrives whole. A 600-character friendly name takes 1202 bytes; `Property` refuses it today, and in the new form the second call is offered 1204 bytes and succeeds.

The two registry reads share their logic, so I move it into one helper, `RegistryText`, which returns the text and hands the type back. The type has to come out because the two fields differ today: `PortName` is accepted whatever its type, while `BoundUniqueId` counts only as `REG_SZ`. I keep that distinction. Each read also gets its own buffer, which removes the need to clear `value` and reset `size` between them. `std::memset` goes away with that, and with it, as far as I can tell, the reason for including `<cstring>`.

The existing tests should not notice any of this. They compare bound ids, open `port.path` and pass `port.boundId` to simctl, and those strings are probably all ASCII, for which both converters give what they give now. The one thing still to check is that no test expects a literal '?' in place of a non-ASCII character, which would be an odd thing to pin down.

A test for this should store a device value containing a two-byte character and one outside the basic plane, such as U+1F600, and expect F0 9F 98 80 for the latter. It should also store a `BoundUniqueId` longer than 129 characters and expect `hasBoundId` to be true with the full text. An unpaired surrogate giving EF BF BD, a `PortName` that is absent giving an empty string, and a multi-string of more than 1020 bytes giving all its entries would cover the remaining branches that are easy to get wrong.

@@ -4,8 +4,8 @@
  * controls report. Installing goes through devcon, and the instance id is parsed from its output.
  * ListPorts enumerates present COM-port devices into PortInfo records, and FindPort filters those
  * records by instance id. Strings cross between SetupAPI and the tests through Narrow and Wide,
- * which round-trip only ASCII. TearDown stops the daemon if it is still running and fails the test
- * if the daemon's log holds any verifier line.
+ * which convert between UTF-16 and UTF-8. TearDown stops the daemon if it is still running and
+ * fails the test if the daemon's log holds any verifier line.
  */
 #include "toolfixture.h"
 
@@ -14,7 +14,6 @@
 #include <setupapi.h>
 
 #include <csignal>
-#include <cstring>
 #include <random>
 #include <thread>
 
@@ -24,25 +23,65 @@
 
 namespace {
 
-// Keeps each UTF-16 code unit below 0x80 and turns every other unit into one '?'. So u"COM7"
-// becomes "COM7", and each half of a surrogate pair becomes its own '?'.
+// Stands for input that is malformed in its own encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Converts UTF-16 to UTF-8: u"COM7" becomes "COM7", and U+00E9 becomes the bytes C3 A9. A surrogate
+// pair becomes one four-byte sequence, and an unpaired surrogate becomes kReplacement.
 std::string Narrow(const std::u16string &s)
 {
     std::string out;
-    for (char16_t c : s) {
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paired = c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00) : kReplacement;
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The lead byte has one high bit set for each byte of the sequence: C0, E0 or F0. Each of
+        // the `more` bytes after it carries six bits.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>((0xFF00 >> (more + 1)) | (c >> (6 * more))));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
     }
     return out;
 }
 
-// Widens byte by byte with no UTF-8 decoding, so bytes 0x80-0xFF become U+0080-U+00FF. Only ASCII
-// survives a trip through Wide and then Narrow.
+// Converts UTF-8 to UTF-16, the inverse of Narrow for valid text. A byte that starts no valid
+// sequence becomes kReplacement by itself, and decoding resumes at the byte after it.
 std::u16string Wide(const std::string &s)
 {
+    // The smallest code point that needs a sequence of each length; less is an overlong form.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u16string out;
-    for (char c : s) {
-        // Going through unsigned char keeps a byte such as 0xE9 from sign-extending to U+FFE9.
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    for (size_t at = 0; at < s.size();) {
+        // Going through unsigned char keeps a byte such as 0xE9 from sign-extending.
+        const unsigned char lead = static_cast<unsigned char>(s[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = lead & (length == 1 ? 0x7F : 0x7F >> length);
+        // 0x80-0xBF only continue a sequence, and 0xF8-0xFF never occur in UTF-8.
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && s.size() - at >= length);
+        for (size_t i = 1; valid && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(s[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+        if (!valid) {
+            c = kReplacement;
+        }
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        at += valid ? length : 1;
     }
     return out;
 }
@@ -69,20 +108,47 @@
     return Narrow(detail->DevicePath);
 }
 
+// Reads a registry value of any length as text, up to its first zero, and reports its type. When
+// the value cannot be read it returns false and leaves `text` as it was.
+bool RegistryText(HKEY key, const WCHAR *name, DWORD *type, std::string *text)
+{
+    std::vector<WCHAR> value(130);
+    for (;;) {
+        // The last WCHAR is never offered to the call, so it stays zero and ends a value that was
+        // stored without a terminator.
+        DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(WCHAR));
+        const LONG result = RegQueryValueExW(key, name, NULL, type, reinterpret_cast<BYTE *>(value.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            *text = Narrow(value.data());
+            return true;
+        }
+        if (result != ERROR_MORE_DATA) {
+            return false;
+        }
+        // size now holds the value's length in bytes. One extra unit covers an odd last byte, and
+        // the other is the terminator.
+        value.assign(size / sizeof(WCHAR) + 2, 0);
+    }
+}
+
 // A REG_SZ or REG_MULTI_SZ property as strings.
 std::vector<std::string> Property(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD property)
 {
-    // The call may use at most 1020 of the 1024 zeroed bytes, so the last two code units stay
-    // zero. That keeps string and list terminators in place even for a value stored without them.
-    // A larger value makes the call fail and yields an empty vector.
-    BYTE buffer[1024] = {};
+    // The call is never offered the last two code units, so they stay zero. That keeps string and
+    // list terminators in place even for a value stored without them.
+    std::vector<char16_t> buffer(512);
     DWORD type = 0;
     DWORD size = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, buffer, sizeof buffer - 4, &size)) {
-        return {};
+    while (!SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, reinterpret_cast<BYTE *>(buffer.data()),
+                                              static_cast<DWORD>((buffer.size() - 2) * 2), &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+        // size is the length needed in bytes; the third extra unit covers an odd last byte.
+        buffer.assign(size / 2 + 3, 0);
     }
     std::vector<std::string> out;
-    const char16_t *p = reinterpret_cast<const char16_t *>(buffer);
+    const char16_t *p = buffer.data();
     // size is in bytes, so halving it gives code units: u"a\0bc\0\0" is 12 bytes, or 6 units.
     const size_t units = size / 2;
     size_t at = 0;
@@ -228,24 +294,13 @@
         // SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE, not NULL.
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
         if (key != INVALID_HANDLE_VALUE) {
-            // Only 258 of the 260 bytes may be filled, so the last WCHAR stays zero. A longer
-            // value fails with ERROR_MORE_DATA and leaves the field empty.
-            WCHAR value[130] = {};
             DWORD type = 0;
-            DWORD size = sizeof(value) - 2;
-            if (RegQueryValueExW(key, u"PortName", NULL, &type, reinterpret_cast<BYTE *>(value), &size) ==
-                ERROR_SUCCESS) {
-                port.portName = Narrow(value);
-            }
-            // The buffer is cleared and size reset because the first query overwrote size with
-            // PortName's length and left PortName's text in the buffer.
-            std::memset(value, 0, sizeof value);
-            size = sizeof(value) - 2;
-            if (RegQueryValueExW(key, u"BoundUniqueId", NULL, &type, reinterpret_cast<BYTE *>(value), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ) {
+            RegistryText(key, u"PortName", &type, &port.portName);
+            // Only a REG_SZ counts as a binding.
+            std::string bound;
+            if (RegistryText(key, u"BoundUniqueId", &type, &bound) && type == REG_SZ) {
                 port.hasBoundId = true;
-                port.boundId = Narrow(value);
+                port.boundId = bound;
             }
             RegCloseKey(key);
         }
